When a scene request fails, the client learns almost nothing. A start or restore answers rc 1 whether another read is running, the device read failed or, for a restore, nothing was saved. A set answers rc 1 both for a failed exchange and for a device status of 1, and a set to any other address answers 0 although nothing is written. A failed erase gives no cause either. Let a client put "explain": true in the request body of start, restore, set and erase, and get the cause as "err" in the reply body. Requests without it must get the replies they get today.

The scene handlers reduce quite different outcomes to one number. sceneReply takes only an rc, so whatever the handler knows beyond that number is lost at that call. The comment in SceneRead already admits it: an rc of 1 means that a read or restore holds the claim, or that one of the first reads failed. A client should react differently to these. In the first case it waits and tries again, and in the second it checks the amplifier or the link.

SceneWriteRestore has the same problem with three causes, and its comment lists them: nothing was saved yet, a read is running, or the write failed. The first needs a start before any restore can work, the second needs patience, and the third is a device problem. All three arrive as the same text.

SceneWriteSet is ambiguous in another way. It passes the device's own status on, and it also returns 1 for an exchange that failed. A client that sees rc 1 therefore cannot tell a refusal with status 1 from an exchange that never completed. A set whose addr is not kPresetNameBlock even replies 0, although nothing is written. The error text does go to the console, but a remote client does not read that.

SceneWriteErase prints the exchange error and returns a reply without a body. When the device refuses, the body is an empty string and only rc differs from success. The text that explains the first case is in res.Err() at that very point, so very little is missing to hand it on.

The simplest idea is to add the cause to every failing reply. I decide against that, because the present replies are fixed texts that clients may compare or parse strictly, and a new body member on an old request is a visible difference. Asking for it with an "explain" member in the request body avoids this. start and restore ignore their body today, and set and erase read only named members from it, so the new member disturbs nothing. The one thing that lags behind is the remark in the class header that the start and restore handlers take no body; it should be reworded when the header is next touched.

For the reply I use an object with one member, "err". That is the name under which the status query already reports why a job stopped, so a client handles one name for both. The object is built with jsonpath::Json and jsonpath::Dump rather than by joining strings, because an error text may contain quotes or bytes that are not valid UTF-8. EnvelopeReply::Body then splices it in as a nested value.

The cause of a failed start is harder to get at, because SceneReadStart and SceneRestore return a plain int. Changing them would reach beyond this file. However, the handlers supply the device steps themselves, so I can wrap linkLost, readLive, readList and writeLive so that each keeps the text of a failure before it returns its result unchanged. The code that runs the steps sees the same results as before. The first failure wins, since a later one is most likely a consequence of it.

If rc is 1 and no step noted a failure, then no step was the cause. By the contract of SceneReadStart, that leaves the claim being held, so the text for a running read or restore is right. For a restore there is also the case that nothing was saved, which sceneRead_->Captured() answers. If a first read is still starting when the restore arrives, both causes hold, and saying that nothing is saved is true then too.

The lifetime of the noted failure needs care. A successful start hands its steps to the background job, which outlives the handler, so a reference to a local variable would dangle. The wrapped steps therefore share a StepFailure through a std::shared_ptr. There is no data race either: the job may note a failure from its own thread, but it exists only after rc 0, and with rc 0 the handler returns without reading the text. After any other rc, no job runs on these steps, so a mutex would guard nothing.

Take a start with body {"explain": true} while a firmware update holds the link. readLive probably fails with "Image Update is running", which is the link's refusal text. Under the present code the reply is {"method":"scene","type":"read","rc":1}. Under the new code it is {"method":"scene","type":"read","rc":1,"body":{"err":"Image Update is running"}}. The same start without a body still produces the first text, because reasonFor returns nothing for it.

Take a set with {"addr": 7, "data": "x", "explain": true}. Today this gives rc 0 and nothing else, which reads like a successful write. With the change rc is still 0, because old clients may rely on it, but the body says "Not written: only the preset-name block can be set". An "err" beside rc 0 is slightly unusual, yet it is the one case where the number alone misleads, so I prefer to report it. With addr 4 and a device status of 1, the body says "Refused by the device", while a failed exchange gives the error's own text.

The request for a reason is read with jsonpath::Int, where true counts as 1. A missing member, an empty body and an invalid text all read as 0, so none of them turns the feature on. A value of false or 0 leaves it off as well. This matches how addr and len are read in the same handlers, so there is no second set of rules for reading a body.

For the erase I leave the handling of rc exactly as it is: the failed exchange still does not call Rc, and a device answer still sets it. Only the body varies. On success it stays the empty JSON string even when the client asks for reasons, because there is nothing to explain. A successful start, restore or set of the preset-name block likewise gets no body.

Tests should pin both sides. Without "explain", each failing request must give the same text as before, character for character. With it, I want a start while another read is running, a start whose live read fails, a restore before any read, a restore whose write fails, a set to another address, and a refused and a failed exchange for both set and erase. A successful start with "explain" whose job later loses the link is also worth running under a thread sanitizer, since that is where the shared StepFailure outlives its handler.

@@ -1,9 +1,15 @@
 // Scenes: the scene read in the background, its progress and document, the
 // restore of the live parameters it replaced, the preset-name block and the scene erase.
+// The requests that act on the device tell why they failed when their body asks for it.
 #include "amp/presets/Scenes.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
 #include <spdlog/logger.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "amp/envelope/JsonEnvelope.h"
 #include "amp/envelope/Routes.h"
@@ -24,10 +30,70 @@
 constexpr std::uint32_t kPresetNameBlock = 4;
 constexpr std::uint32_t kPresetNameBlockLen = 20;
 
+// The reasons that no error text of the link or the device gives.
+constexpr const char* kSceneBusyText = "Scene read or restore is running";
+constexpr const char* kNothingSavedText = "No live parameters saved yet";
+constexpr const char* kOtherBlockText = "Not written: only the preset-name block can be set";
+constexpr const char* kRefusedText = "Refused by the device";
+
+// `why` when the request's body asks for reasons with a true "explain", else nothing. An empty
+// or invalid body does not ask.
+std::optional<std::string> reasonFor(std::string_view body, std::string why) {
+    if (jsonpath::Int(body, "explain") == 0) return std::nullopt;
+    return why;
+}
+
+// The reply body that carries a reason, under the name that the status query uses too.
+std::string reasonBody(const std::string& why) {
+    jsonpath::Json body;
+    body["err"] = why;
+    return jsonpath::Dump(body);
+}
+
+// The first failure among the device steps of one start or restore. The steps of a successful
+// start live on in the background job, so they share this object by pointer. The job may note a
+// failure from its own thread; a handler reads the text only after an rc other than 0, when no
+// job runs on its steps.
+struct StepFailure {
+    std::optional<std::string> text;
+
+    void Note(const std::string& why) {
+        if (!text) text = why;
+    }
+};
+
+// `steps` with the same results, each failure noted in `failure` on its way.
+SceneSteps noting(SceneSteps steps, const std::shared_ptr<StepFailure>& failure) {
+    steps.linkLost = [failure, inner = std::move(steps.linkLost)] {
+        auto why = inner();
+        if (why) failure->Note(*why);
+        return why;
+    };
+    steps.readLive = [failure, inner = std::move(steps.readLive)] {
+        auto live = inner();
+        if (!live.Ok()) failure->Note(live.Err().Text());
+        return live;
+    };
+    steps.readList = [failure, inner = std::move(steps.readList)] {
+        auto list = inner();
+        if (!list.Ok()) failure->Note(list.Err().Text());
+        return list;
+    };
+    steps.writeLive = [failure, inner = std::move(steps.writeLive)](std::string_view document) {
+        auto written = inner(document);
+        if (!written.Ok()) failure->Note(written.Err().Text());
+        return written;
+    };
+    return steps;
+}
+
 // The common reply of start, restore and set. For start and restore rc is 0 on success and 1 on
-// failure; for set it can also be the device's own status.
-std::string sceneReply(std::int64_t rc) {
-    return envelope::EnvelopeReply().Method("scene").Type("read").Rc(rc).Text();
+// failure; for set it can also be the device's own status. Only a reply with a reason has a body.
+std::string sceneReply(std::int64_t rc, const std::optional<std::string>& why = std::nullopt) {
+    envelope::EnvelopeReply reply;
+    reply.Method("scene").Type("read").Rc(rc);
+    if (why) reply.Body(reasonBody(*why));
+    return reply.Text();
 }
 
 }  // namespace
@@ -85,7 +151,8 @@
 }
 
 // Routes a scene request to its handler. A request without a method or type gets an empty string,
-// not an envelope.
+// not an envelope. With "explain": true in the body, start, restore, set and erase answer a
+// failure with the body {"err": reason}; without it their replies carry no reason.
 std::string Scenes::AmpSceneManage(std::string_view payload) {
     warn("scene manage1 " + std::string(payload));
     warn("SceneWriteRestore1");
@@ -105,11 +172,15 @@
     return reply;
 }
 
-std::string Scenes::SceneRead(std::string_view /*body*/) {
+std::string Scenes::SceneRead(std::string_view body) {
     // The live parameters and the preset list are read before this replies; only the calls to the
     // single presets run in the background. An rc of 1 means that a read or restore already holds
     // the claim, or that one of those first reads failed.
-    return sceneReply(SceneReadStart(steps(), *sceneRead_));
+    auto failure = std::make_shared<StepFailure>();
+    const int rc = SceneReadStart(noting(steps(), failure), *sceneRead_);
+    if (rc == 0) return sceneReply(rc);
+    // When no step failed, the claim was held and no step was the cause.
+    return sceneReply(rc, reasonFor(body, failure->text.value_or(kSceneBusyText)));
 }
 
 std::string Scenes::SceneReadStatusQuery(std::string_view /*body*/) {
@@ -131,11 +202,16 @@
     return doc;
 }
 
-std::string Scenes::SceneWriteRestore(std::string_view /*body*/) {
+std::string Scenes::SceneWriteRestore(std::string_view body) {
     warn("SceneWriteRestore3");
     // Writes back the parameters saved when the last read began. The rc is 1 if nothing was saved
     // yet, if a read is running or if the write fails.
-    return sceneReply(SceneRestore(steps(), *sceneRead_));
+    auto failure = std::make_shared<StepFailure>();
+    const int rc = SceneRestore(noting(steps(), failure), *sceneRead_);
+    if (rc == 0) return sceneReply(rc);
+    // The reason when no step failed, so that the write was never tried.
+    const char* notTried = sceneRead_->Captured() ? kSceneBusyText : kNothingSavedText;
+    return sceneReply(rc, reasonFor(body, failure->text.value_or(notTried)));
 }
 
 // An error means the exchange itself failed. A refusal by the device is a normal result holding
@@ -154,15 +230,18 @@
 
 std::string Scenes::SceneWriteSet(std::string_view body) {
     const std::int64_t addr = jsonpath::Int(body, "addr");
-    if (addr != kPresetNameBlock) return sceneReply(0);  // nothing else is written here
+    // Nothing else is written here. The rc is 0 all the same, so only the reason tells.
+    if (addr != kPresetNameBlock) return sceneReply(0, reasonFor(body, kOtherBlockText));
     auto rc = AmpScenePresetNameWrite(jsonpath::String(body, "data"));
-    // A failed exchange has no device status to pass on, so it is reported as 1.
+    // A failed exchange has no device status to pass on, so it is reported as 1. The reason sets
+    // it apart from a device status of 1.
     if (!rc.Ok()) {
         common::ConsolePrint("presetname write error " + rc.Err().Text() + "\n");
-        return sceneReply(1);
+        return sceneReply(1, reasonFor(body, rc.Err().Text()));
     }
     common::ConsolePrint(fmt::format("presetname write sres {}\n", *rc));
-    return sceneReply(*rc);  // the device's answer, refusals included
+    if (*rc == 0) return sceneReply(*rc);
+    return sceneReply(*rc, reasonFor(body, kRefusedText));  // the device's own status
 }
 
 // Erases the range given by "addr" and "len". The reply names the method "sceneErase", not the
@@ -177,11 +256,16 @@
     auto res = link::Run(link_, cmd);
     if (!res.Ok()) {
         common::ConsolePrint("erase scene error:" + res.Err().Text() + "\n");
+        if (auto why = reasonFor(body, res.Err().Text())) reply.Body(reasonBody(*why));
         return reply.Text();
     }
     common::ConsolePrint("Erase scene res:" + nmp::Describe(*res->Rsp) + "\n");
+    reply.Rc(res->Status());  // the device's answer, refusals included
+    if (res->Status() != 0) {
+        if (auto why = reasonFor(body, kRefusedText)) return reply.Body(reasonBody(*why)).Text();
+    }
     // The body is spliced in as JSON, so an empty string has to be written with its quotes.
-    return reply.Rc(res->Status()).Body("\"\"").Text();  // the device's answer, refusals included
+    return reply.Body("\"\"").Text();
 }
 
 }  // namespace amp::presets
